A number pasted with the typographic minus (U+2212), as documents and web pages often print it, is refused as not a number, although it looks like a correct negative value. Read a leading U+2212 in UTF-8 text exactly as a leading hyphen-minus.

splitDecimal strips the surrounding blanks and then looks at a single byte for the sign: only '-' and '+' are recognised. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The sign branch is skipped, the digit scan stops at index 0, and parts.whole is empty while the rest of the text is still unread. Such a text probably ends up rejected as having leftover characters. standard_check.cpp answers a non-numeric text with kNotANumberMessage, which is confusing for someone who sees a well-formed negative number in the box.

I want to solve this where the sign is read, because the parsers should keep agreeing on what counts as a number. Replacing the character in each caller would spread the rule around and invite differences. isBlank and isDigit test one char, and a three-byte sequence does not fit that pattern, so the sign gets a small helper, takeSign, which shortens the view and returns whether the sign was a minus. The code base already uses the defaulted operator<=>, so C++20's starts_with is available for the prefix comparison.

With "−5" the present lines leave negative false and whole empty. With the new lines the three bytes are removed, negative becomes true and whole is "5", the same parts that "-5" gives. For "+5" the helper removes the plus and returns false, and for "5" it removes nothing and returns false, so both split as they do today.

The helper takes at most one sign. In "−-5" the hyphen therefore remains in front of the digits and whole stays empty, just as with "--5" today. A lone "−" leaves no digits at all, like a lone "-". The en dash is a different character, and I leave it out because it is punctuation and not a minus. Tests should pin "−5" and " −12,5 " to the results of their hyphen forms in isNumeric, parseDouble and parseCurrency, and check that "−", "−-5" and "− 5" are still not numeric.

@@ -29,6 +29,21 @@
     std::string_view fraction;
 };
 
+// U+2212 MINUS SIGN in UTF-8: numbers pasted from documents and web pages often carry it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes at most one leading sign and tells whether it was a minus, typed or typographic.
+bool takeSign(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
 // Only space and tab count as blanks; a newline or any other whitespace makes the text
 // non-numeric.
 bool isBlank(char c) {
@@ -44,10 +59,7 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     DecimalText parts;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        parts.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    parts.negative = takeSign(text);
     std::size_t i = 0;
     while (i < text.size() && isDigit(text[i])) ++i;
     parts.whole = text.substr(0, i);
